The report test fixture builds its database without ever checking the result. An id used twice within one kind of item silently replaces the first item. A construction that is meant to be broken could quietly become an ordinary one, and a mistyped layer would only surface as an odd number in some report test. Building the fixture should fail at once, with a message giving the problem and the id, when an id is reused within a kind, when construction layers are not kept as given, or when the outer wall, inner wall, layerless or lost-material type has the wrong U-value state. The items themselves stay as they are.

The helpers that fill the database hand an item over and return. addConstruction copies the thicknesses and material ids into a ConstructionType and calls addConstructionType, addWindow does the same with addWindowType, and the constructor calls addShadingType directly for Blind and Awning. None of them looks at what the database holds afterwards. Every test built on the fixture therefore trusts that the items are what their names promise.

The first risk is a reused id. The database's contract is that an id already taken is replaced, which is right for an editor but unhelpful here. The ids all come from one enum, Ids, in which the same number legitimately stands for items of different kinds: Plaster and DoubleGlazing are both 3, and OuterWall and Blind are both 5. A clash within one kind is therefore easy to overlook when a new item is added, and the compiler does not object to equal enumerators.

Take the two shadings as an example. Blind has id 5 and factor 0.25, Awning has id 10001 and factor 0.4. If Awning were given the value 5 by mistake, the second addShadingType call would replace the first today, and the database would hold a single shading under 5 with factor 0.4. A test that adds a component with Blind would then see 0.4. With a check that the id is free before storing, the constructor throws with the text "Report test fixture: shading id already taken (id 5)".

The second risk concerns the types that are wrong on purpose. The ShortThicknesses type has the thicknesses {0.1} and the materials {Concrete, Plaster}, so one thickness faces two materials. The comment above addConstruction explains that the lists are stored as given, but that is only a statement of intent. If the database ever trimmed the longer list, a test for the mismatched type would go on passing while it exercised an ordinary layered construction.

So addConstruction reads the type back after storing it and compares both vectors with its arguments. An exact comparison of the doubles is correct here, because they are copies and no arithmetic lies between them. I do this for every construction and not only for the mismatched one: the rule is the same for all of them, and the helper does not need to know which types are broken.

The third risk is the physics. NoLayers and LostMaterial exist so that a frame meets a construction without a U-value, while OuterWall and InnerWall exist so that it meets one with a known value. calculateUValue documents that it returns false for a type without layers or with a missing material, so I can ask for exactly that. For the two complete walls I compare the result with a value worked out from the layer data, using the surface resistances 0.13 and 0.04.

For OuterWall the layers give 0.175/2.0 + 0.12/0.04 = 3.0875 m²K/W. With the surface resistances this is 3.2575, so the U-value is about 0.307. If the conductivity of the mineral wool were typed as 0.4 instead of 0.04, the sum would shrink to 0.5575 and the U-value would rise to about 1.79. Today such a slip leaves the constructor silently and appears later as a strange figure in a table. With the check it stops there as "unexpected U-value (id 5)". For InnerWall the expected value is about 3.50.

I write the expected resistances as expressions of thickness over conductivity rather than as rounded decimals. That way the reader can match each term to a layer, and the tolerance can be as tight as 1e-9, which only has to absorb a different order of summation. Deriving the expectation from the database's own materials would be shorter, but it would repeat any mistake made in the material data and so prove nothing about it.

I do not ask for a U-value, or for its absence, on ShortThicknesses. The documented reasons for a false result are no layers, a missing material or a non-positive width or conductivity, and unequal lengths are not among them. An expectation there would rest on a guess about the implementation. What the tests need from this type is that the mismatch survives storage, and the comparison in addConstruction pins that down. A short comment beside the U-value checks says so, since a reader would otherwise wonder why that type is missing.

For the failure itself I choose an exception over an assertion macro. An assertion may vanish in a release build, and the macros of a test framework normally return from the current function, which in a helper called from a constructor would leave a half-built fixture behind. A std::logic_error thrown by a small require function ends the construction in any build. How the test runner reports an exception that escapes a test still has to be checked, but it will probably count as a failure of that test or of the whole program.

The shadings get a helper of their own, addShading, so that the id check has the same place as for the other three kinds. It builds the name with the same "en:%1" pattern, which gives "en:Blind" and "en:Awning" exactly as the constructor spells them now, and it passes the same factors and ids. The opening comment of the file also has to mention the checks, because someone who adds an item needs to know that the constructor can now throw.

For the tests using the fixture nothing changes while the data is sound: the same items lie under the same ids, and the checks only read. No separate test case is needed for the sound state, because every test that builds a Fixture now runs the checks. To prove that they bite, one can temporarily give Awning the id of Blind, or alter one conductivity, and confirm that construction fails with the expected text and id. The checks cost a few map lookups and four U-value calculations per fixture, which is negligible beside laying out a frame.

@@ -4,14 +4,34 @@
  * shadings, some of them deliberately incomplete, empties the room and connects model and database
  * to the report. Tests then append components to the room and pass a frame to layout(), which
  * measures it on an image that stands for an A4 page at 96 dpi.
+ *
+ * The constructor also checks the database it has filled: no id is used twice within a kind, the
+ * layers of every construction are stored as given, the two complete walls have the U-value of their
+ * layers, and the types without layers or with a lost material have none. It throws std::logic_error
+ * when one of these does not hold.
  */
 #include "ReportTestFixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ReportTest {
 
 namespace {
 
+// Ends the construction of the fixture when the database is not what the tests take for granted. An
+// exception works in every build and leaves no half-built fixture behind. Ids are unique only within
+// a kind of item, so the text has to name the kind.
+void require(bool condition, const char* problem, unsigned int id) {
+	if (!condition)
+		throw std::logic_error(std::string("Report test fixture: ") + problem + " (id " + std::to_string(id) + ")");
+}
+
+
+// The database replaces an item whose id is taken, so each of the add functions asks for a free id first.
 void addMaterial(RZ::Database& db, unsigned int id, const char* name, double lambda, double rho, double c) {
+	require(db.materialById(id) == nullptr, "material id already taken", id);
 	RZ::Material m;
 	m.setNameString(QStringLiteral("en:%1").arg(QLatin1String(name)));
 	m.m_lambda = lambda;
@@ -26,15 +46,21 @@
 void addConstruction(RZ::Database& db, unsigned int id, const char* name, const std::vector<double>& d,
 	const std::vector<int>& materials)
 {
+	require(db.constructionById(id) == nullptr, "construction id already taken", id);
 	RZ::ConstructionType ct;
 	ct.setNameString(QStringLiteral("en:%1").arg(QLatin1String(name)));
 	ct.m_d = d;
 	ct.m_materialIds = materials;
 	db.addConstructionType(ct, id);
+	// Trimmed or padded layers would turn a type that is broken on purpose into an ordinary one.
+	const RZ::ConstructionType* stored = db.constructionById(id);
+	require(stored != nullptr && stored->m_d == d && stored->m_materialIds == materials,
+		"construction layers not stored as given", id);
 }
 
 
 void addWindow(RZ::Database& db, unsigned int id, const char* name, double u, double g, double glass) {
+	require(db.windowById(id) == nullptr, "window id already taken", id);
 	RZ::WindowType w;
 	w.setNameString(QStringLiteral("en:%1").arg(QLatin1String(name)));
 	w.m_uValue = u;
@@ -45,6 +71,33 @@
 	w.m_dataSource = QStringLiteral("catalogue");
 	w.m_userKey = QStringLiteral("office");
 	db.addWindowType(w, id);
+}
+
+
+void addShading(RZ::Database& db, unsigned int id, const char* name, double factor) {
+	require(db.shadingTypeById(id) == nullptr, "shading id already taken", id);
+	db.addShadingType(RZ::ShadingType(QStringLiteral("en:%1").arg(QLatin1String(name)), factor), id);
+}
+
+
+// Compares the U-value of a complete construction with the one that follows from layerResistance, the
+// sum of thickness/conductivity in m2K/W. The caller writes that sum out instead of taking it from the
+// database, so that a wrong material or thickness shows.
+void checkUValue(const RZ::Database& db, unsigned int id, double layerResistance) {
+	const double rsi = 0.13;
+	const double rse = 0.04;
+	const RZ::ConstructionType* ct = db.constructionById(id);
+	double u = 0;
+	require(ct != nullptr && ct->calculateUValue(u, db, rsi, rse), "construction without U-value", id);
+	require(std::fabs(u - 1/(rsi + layerResistance + rse)) < 1e-9, "unexpected U-value", id);
+}
+
+
+// For the types that must not have a U-value.
+void checkNoUValue(const RZ::Database& db, unsigned int id) {
+	const RZ::ConstructionType* ct = db.constructionById(id);
+	double u = 0;
+	require(ct != nullptr && !ct->calculateUValue(u, db), "construction must not have a U-value", id);
 }
 
 } // namespace
@@ -69,8 +122,15 @@
 	addConstruction(m_database, ShortThicknesses, "Short", {0.1}, {Concrete, Plaster});
 	addWindow(m_database, DoubleGlazing, "Double glazing", 1.3, 0.6, 0.7);
 	addWindow(m_database, TripleGlazing, "Triple glazing", 0.8, 0.5, 0.8);
-	m_database.addShadingType(RZ::ShadingType(QStringLiteral("en:Blind"), 0.25), Blind);
-	m_database.addShadingType(RZ::ShadingType(QStringLiteral("en:Awning"), 0.4), Awning);
+	addShading(m_database, Blind, "Blind", 0.25);
+	addShading(m_database, Awning, "Awning", 0.4);
+
+	// ShortThicknesses is left out here: what matters for it is that its lists keep their different
+	// lengths, and addConstruction has checked that.
+	checkUValue(m_database, OuterWall, 0.175/2.0 + 0.12/0.04);
+	checkUValue(m_database, InnerWall, 0.175/2.0 + 0.02/0.7);
+	checkNoUValue(m_database, NoLayers);
+	checkNoUValue(m_database, LostMaterial);
 
 	room().m_constructions.clear();
 	room().m_shadingControlModel.m_structuralShading.clear();
